The nested emission test is meant to show that the slot list stays intact when slots disconnect during nested emissions. Today its only disconnected slot is the last one and goes after the nested emission has returned, so the test would pass even if entries were erased too early. It should also cover an earlier slot that disconnects during the nested emission, so that a wrongly skipped slot makes the test fail.

The test connects two slots, outer and inner. At depth 0 outer sends 1 and then disconnects inner, and the test expects the calls 0, 1, 11, 2. That does prove that inner is not called with depth 0 after its disconnection. It says little about the list itself, because inner is the last entry and nothing behind it can move when it is erased.

The risk lies in how Signal::send walks its entries. It goes through them by index and compacts the list only when its sending counter returns to 0, so indices stay valid for an outer emission. Suppose a nested send compacted on return regardless of the outer one, or the counter were a plain flag that the nested send cleared. With send(0) the present test would still record 0, 1, 11, and send(2) would still add 2. In the flag case inner would be erased from index 1 while the outer loop stands at index 0, and that loop would simply end. The expected list would match although the rule is broken.

To expose this, an entry in front of the running slot has to become inactive during the nested emission, and a live slot has to come directly after the running one. I therefore connect leaving first, and it disconnects itself at depth 1. I connect following between outer and inner. The order matters: if following came after inner, a compaction at the end of the nested send would move it to the index where inner had been, and the outer loop would still reach it. Directly after outer, it moves to the index that the outer loop has already passed.

With the new slots, send(0) gives 20 and 0 from the outer emission, then 21, 1, 31 and 11 from the nested one, and finally 30 from following when the outer emission resumes. With either premature erasure described above, 30 is missing and the comparison fails. Signal as it stands keeps the entries until the outer send finishes, so the complete list is what I expect. The absence of 10 still shows that inner is skipped after its disconnection.

I check the calls and slotCount() after send(0), then clear the vector and check send(2) separately. This makes it plain which emission produced which calls: the second one must give 2 and 32, from outer and following only. The slot count is now 2 instead of 1, because following stays connected, and it is the same before and after send(2). I extend this test instead of adding a sibling, since the sequence it already runs is the one that needs the extra slots, and its existing expected calls all survive within the longer lists. The comment above outer has to change too, because send(2) no longer reaches that slot alone.

@@ -91,10 +91,17 @@
 {
     Signal<int> signal;
     std::vector<int> calls;
-    Connection inner;
-    // Depth 0 records 0, then the nested emission records 1 from this slot and 11 from the inner
-    // one. Disconnecting inner afterwards keeps the outer emission from recording 10, and send(2)
-    // reaches this slot only.
+    Connection leaving, inner;
+    // This slot goes during the nested emission, when the outer one is already past it. Erasing its
+    // entry before the outer emission ends would shift the list and make that emission skip a slot.
+    leaving = signal.connect([&](int depth) {
+        calls.push_back(20 + depth);
+        if (depth == 1)
+            leaving.disconnect();
+    });
+    // Depth 0 records 0, then the nested emission records 21, 1, 31 and 11 from the four slots.
+    // Disconnecting inner afterwards keeps the outer emission from recording 10, and send(2)
+    // reaches only this slot and the following one.
     Connection outer = signal.connect([&](int depth) {
         calls.push_back(depth);
         if (depth == 0) {
@@ -102,11 +109,17 @@
             inner.disconnect();
         }
     });
+    // Connected directly after outer, so that it is the slot a shifted list would skip.
+    Connection following = signal.connect([&](int depth) { calls.push_back(30 + depth); });
     inner = signal.connect([&](int depth) { calls.push_back(10 + depth); });
     signal.send(0);
+    // The final 30 shows that the outer emission went on at the right place.
+    EXPECT_EQ(calls, (std::vector<int>{20, 0, 21, 1, 31, 11, 30}));
+    EXPECT_EQ(signal.slotCount(), 2u);
+    calls.clear();
     signal.send(2);
-    EXPECT_EQ(calls, (std::vector<int>{0, 1, 11, 2}));
-    EXPECT_EQ(signal.slotCount(), 1u);
+    EXPECT_EQ(calls, (std::vector<int>{2, 32}));
+    EXPECT_EQ(signal.slotCount(), 2u);
 }
 
 TEST(SignalTest, SlotMayDestroyTheSignalItIsCalledFrom)
